When the child process meets a message box that lacks the button it is supposed to press, it prints the box title and text and then leaves the box standing. The test run stalls there, and a failing comparison of status or exit code does not say what the box offered. Such a child should end at once with an exit code of its own and state the wanted button and the offered ones. The three existing tests should show that output if it happens to them. Please also cover the case for the connection question and the exit question.

The weak point is the end of the message box branch in answerOnce. It takes the next text from childAnswers, prints the title and text of the box, and loops over box->buttons() looking for a button whose text, without the ampersand, equals want. If one matches, it is clicked. If none matches, the function simply returns, and the box stays open with nothing said about the mismatch.

The function is probably called repeatedly by a timer, so returning is not the end of the matter. The line that computes want increments childNext on each visit, and qMin holds the index at the last answer. A second visit to the same box therefore tries the following answer, if there is one, and then repeats the last one. An answer meant for a later question can be offered to the wrong box, and once the answers are used up the same "box:" line is printed again and again.

Take the connection question with the single answer "No Such Button". Under the present lines, the child prints the "box:" line, finds no match and returns. The next visit does exactly the same, because the index cannot move past 0. The child can only finish when the parent stops it, and its result then probably keeps the defaults in ChildRun, which are -100 and QProcess::CrashExit. Nothing in that result mentions a button.

This matters because a button text is an easy thing to change in the program. If "Run In Demo Mode" were reworded, the demo test would not fail quickly with a clear message. It would stall and then fail on QCOMPARE of run.status, which prints two enum values and not the output of the child. The person reading the result would have to rerun the child by hand to learn the new text.

I want the child to stop at the first box that it cannot answer. Nobody else is there to press anything, so waiting gains nothing. It should print one line with the wanted text and the offered texts, flush stdout, and leave the process with a code that cannot be confused with a result of the program. The program documents 0 for a normal or cancelled end and -1 for a recording that cannot be read or shown, so 86 is free for this purpose.

For leaving the process I choose std::_Exit from cstdlib. QApplication::exit is unsuitable, because the call happens while a modal box is open: the program would continue after the box, possibly with another question, and would return its own exit code. std::exit would run static destructors underneath a live QApplication, which is a good way to turn a clean report into a crash. std::_Exit skips all of that, and the explicit fflush before it makes sure that the line reaches the parent.

Another way would be to press some fallback button, such as the escape button of the box. I reject it because the program would then carry on along a path that the test did not ask for, and the run might even end with 0. A mismatch in the answers is a fault of the test setup or a changed text, and it should look like one.

With the new lines, the same example input gives one "box:" line, followed by a line that starts with "no button: No Such Button | offered: " and lists the button texts separated by a comma and a space. The process then ends normally with 86. When the answer is "Cancel" and the box has that button, the click and the return happen as they do now, and nothing extra is printed.

On the parent side, ChildRun gains two small queries. gaveUp() is true only for a normal exit with the code 86, so a crashed or killed child is not mistaken for one that gave up. offered() finds the report line in out and splits the list of buttons. It trims the text first, because a line end on Windows may leave a carriage return behind. If there is no report line, it returns an empty list.

The list format has two limits that I accept. A button text that itself contains a comma followed by a space would be split in two, and a box without any buttons would yield one empty string. Neither harms the printed report, and the buttons that the tests look for, "Cancel", "Run In Demo Mode" and "Yes", contain no comma.

The three existing tests each get a QVERIFY2 on gaveUp() directly after the child has run, with run.out as the message. It has to come before the comparisons of status and exit code, because QCOMPARE stops the test function at the first mismatch and does not show the output. With this order, a reworded button fails the test with the wanted and the offered texts in front of the reader. All the present checks stay where they are.

The selection of the child mode in main also has to grow. Today it names both modes in the outer condition and then compares "--child-cancel" again inside, with an else branch for the demo run. Adding two more modes to that shape would mean more repeated comparisons. A local table with the name, the answers and whether the main window is closed says the same thing once per mode. The entries for the two existing modes carry the same answers and the same flag as now, and the call of qAddPreRoutine stays as it is.

Two new tests should pin this down. The first gives the connection question an answer that it does not have and expects the child to give up. It checks that the question appears exactly once, which shows that the child does not return to the same box, and that the offered buttons include "Cancel" and "Run In Demo Mode". Both texts must be there, because the existing modes already press them.

The second test answers the connection question properly, closes the main window and then has no valid answer for the exit question. It expects the "closing" line, the exit question in the output and "Yes" among the offered buttons. This shows that giving up also works for a later box, after an earlier answer has been accepted. I do not check whether the exit question has a "No" button, because the existing modes only press "Yes". I also make no claim about settings files in this case, since the process ends abruptly by design.

@@ -13,8 +13,13 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// How a child ends that meets a box without the button it is to press. The
+// program itself ends with 0 or -1.
+const int noButtonExitCode = 86;
 
 // ---- child side: answers boxes from inside the program ------------------------
 
@@ -31,12 +36,21 @@
         const QString want = childAnswers.value(qMin(childNext++, childAnswers.size() - 1));
         std::printf("box: %s | %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
         std::fflush(stdout);
-        for (QAbstractButton *b : box->buttons())
-            if (b->text().remove(QLatin1Char('&')) == want) {
+        QStringList offered;
+        for (QAbstractButton *b : box->buttons()) {
+            const QString text = b->text().remove(QLatin1Char('&'));
+            if (text == want) {
                 b->click();
                 return;
             }
-        return;
+            offered << text;
+        }
+        // Nobody else will answer the box: end here rather than wait for the
+        // parent to lose patience, and say what could have been pressed.
+        std::printf("no button: %s | offered: %s\n", qPrintable(want),
+                    qPrintable(offered.join(QStringLiteral(", "))));
+        std::fflush(stdout);
+        std::_Exit(noButtonExitCode);
     }
     if (!w && !closeMainWindow && qEnvironmentVariableIsSet("OV_CHILD_DEBUG")) {
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -80,6 +94,21 @@
     int exitCode = -100;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray out;
+
+    // The child met a box without the button it was to press.
+    bool gaveUp() const { return status == QProcess::NormalExit && exitCode == noButtonExitCode; }
+
+    // The buttons of the box at which the child gave up.
+    QStringList offered() const
+    {
+        const QByteArray mark(" | offered: ");
+        for (const QByteArray &line : out.split('\n')) {
+            const auto at = line.indexOf(mark);
+            if (line.startsWith("no button: ") && at >= 0)
+                return QString::fromLocal8Bit(line.mid(at + mark.size())).trimmed().split(QStringLiteral(", "));
+        }
+        return QStringList();
+    }
 };
 
 ChildRun runChild(const QString &mode, const QStringList &extra, const QString &workDir)
@@ -118,6 +147,7 @@
     {
         QTemporaryDir dir;
         const ChildRun run = runChild(QStringLiteral("--child-cancel"), {}, dir.path());
+        QVERIFY2(!run.gaveUp(), run.out.constData());
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains("box: Keltri 7931 Demo Select: | How to connect to 7931 Signal Conditioning Card?"),
@@ -133,14 +163,40 @@
         QTemporaryDir dir;
         const ChildRun run =
             runChild(QStringLiteral("--child-cancel"), {QStringLiteral("a.bin7931"), QStringLiteral("b")}, dir.path());
+        QVERIFY2(!run.gaveUp(), run.out.constData());
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains("box: Keltri 7931 Demo Select:"), run.out.constData());
     }
 
+    void childGivesUpAtTheConnectionQuestion()
+    {
+        // An answer the box does not offer: the child stops at once and names
+        // the buttons it found.
+        QTemporaryDir dir;
+        const ChildRun run = runChild(QStringLiteral("--child-no-button"), {}, dir.path());
+        QVERIFY2(run.gaveUp(), run.out.constData());
+        QVERIFY2(run.out.count("How to connect to") == 1, run.out.constData());
+        QVERIFY2(run.out.contains("no button: No Such Button | offered: "), run.out.constData());
+        QVERIFY2(run.offered().contains(QStringLiteral("Cancel")), run.out.constData());
+        QVERIFY2(run.offered().contains(QStringLiteral("Run In Demo Mode")), run.out.constData());
+    }
+
+    void childGivesUpAtTheExitQuestion()
+    {
+        // The first box is answered, the second one cannot be.
+        QTemporaryDir dir;
+        const ChildRun run = runChild(QStringLiteral("--child-demo-no-button"), {}, dir.path());
+        QVERIFY2(run.gaveUp(), run.out.constData());
+        QVERIFY2(run.out.contains("closing"), run.out.constData());
+        QVERIFY2(run.out.contains("Do you really want to exit?"), run.out.constData());
+        QVERIFY2(run.offered().contains(QStringLiteral("Yes")), run.out.constData());
+    }
+
     void demoRunEndsWithZeroAndWritesItsSettings()
     {
         QTemporaryDir dir;
         const ChildRun run = runChild(QStringLiteral("--child-demo-close"), {}, dir.path());
+        QVERIFY2(!run.gaveUp(), run.out.constData());
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains("closing"), run.out.constData());
@@ -157,13 +213,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && (qstrcmp(argv[1], "--child-cancel") == 0 || qstrcmp(argv[1], "--child-demo-close") == 0)) {
-        if (qstrcmp(argv[1], "--child-cancel") == 0) {
-            childAnswers = QStringList{QStringLiteral("Cancel")};
-        } else {
-            childAnswers = QStringList{QStringLiteral("Run In Demo Mode"), QStringLiteral("Yes")};
-            closeMainWindow = true;
-        }
+    // The child modes: the answers, box by box, and whether to close the main window.
+    const struct {
+        const char *name;
+        QStringList answers;
+        bool closesMainWindow;
+    } modes[] = {
+        {"--child-cancel", QStringList{QStringLiteral("Cancel")}, false},
+        {"--child-no-button", QStringList{QStringLiteral("No Such Button")}, false},
+        {"--child-demo-close", QStringList{QStringLiteral("Run In Demo Mode"), QStringLiteral("Yes")}, true},
+        {"--child-demo-no-button", QStringList{QStringLiteral("Run In Demo Mode"), QStringLiteral("No Such Button")},
+         true},
+    };
+    for (const auto &mode : modes) {
+        if (argc < 2 || qstrcmp(argv[1], mode.name) != 0)
+            continue;
+        childAnswers = mode.answers;
+        closeMainWindow = mode.closesMainWindow;
         qAddPreRoutine(&installChildAnswerer);
         // The program sees its own name and the arguments after the mode.
         argv[1] = argv[0];
